The address reader tests leave out part of what a reading holds. Nothing here checks the floor, the post office box, the rural route, the region, a bracketed note or the name line above an address, and a part that wrongly turned up in one of those places would pass unnoticed. Two streets joined as a crossing, and UTF-8 text pasted from a web page, are not covered either. Please cover these readings, including crossings that meet, crossings that do not, and an index name that itself contains "&". Keep every existing check, and leave the reader itself alone.

The check in `AddressParts` compares the parts a `PartsCase` holds, ending with the country, the postal code and the community. An `AddressReading` holds more than that: `name_line`, `floor`, `post_box`, `rural_route`, `region` and `notes`, and for two joined streets `crossing` and `where`. The comparisons in `TakenApart` stop at `community`, so a wrong value in any of the others does not fail the row.

The line "305-1234 Kingsway" shows the gap. Its row expects unit "305" and number "1234". If the reader also put "305" into `floor`, the present comparisons would still pass, because none of them looks at `floor`. With the new lines the same reading fails twice: once because `floor` has to be empty, and once because `LeftOutParts` would say three parts where the row expects "the unit" and "the number".

I could give `PartsCase` six more fields, but each row already has eight strings in a fixed order, most of them empty. With fourteen, nobody could tell at a glance which empty string stands for the region. So I keep the struct and make its check stricter: the parts it has no field for must be empty, and the line must not be a crossing.

The list from `LeftOutParts` can be worked out from the fields a row already has. `LeftOutOf` goes through the unit, the number, the province, the country and the postal code in that order and collects the words for those that are not empty. For "#305-1234 Kingsway, Burnaby BC V5H 2B1" that gives "the unit", "the number", "the province" and "the postal code". The direction and the community are not in it, because the look-up uses both of them. No row has to change for this.

The rarer parts get a table of their own, `RarePartCase`. Each row names the member it is about with a pointer to member, so one test body serves five different string fields, and a failure is reported against the line that caused it. Every row uses 1234 Kingsway in Burnaby, which lets the body also require the number, the community and the record "KINGSWAY [BU]". A floor that was read correctly but cost the line its street would therefore still fail.

For "6th Floor, 1234 Kingsway, Burnaby" I expect `floor` to be "6th Floor" and the parts left out to be "the floor" and "the number", in that order. For the name line I use line ends instead of commas, because that is how an envelope is pasted. Notes are a vector and not a string, so the line with "(rear entrance)" has a test of its own.

The same two kinds of line go into the table of sentences, beside the row that ends in "names that start with Kingsw". The floor line should be described as "KINGSWAY in Burnaby; the floor and the number left out", and the bracketed one as ending in "the number and the note left out". These rows compare whole sentences, so they also pin how two parts are joined in the text a user reads.

Crossings need an index of the test's own. Whether two streets meet depends on their atlas pages and grid squares, and I don't want the expected values to depend on the compiled-in data. In `kCrossingIndex`, BOUNDARY RD. is on pages 48 and 49 in E-81 and F-81, and the Burnaby KINGSWAY is on page 48 in D-81 and E-81. They share exactly page 48 and E-81, so `MeetingsOf` must give "page 48, E-81" once for each of the two records.

The order of a crossing's records is something I would rather not pin by accident. The reader's contract gives the order of `names` for a crossing, the first street's first, but it does not settle the order of `records` as clearly. The lines that compare records therefore name their streets in the order in which the index holds them, so that index order and line order give the same text. The order of `names` is checked with "Kingsway & Cedar Ave, Burnaby", where the two orders differ.

Leaving the community out gives the sharpest case for the meeting rule. "Kingsway" alone finds the Burnaby and the Vancouver records in this index. "Boundary Rd & Kingsway" has to keep the Burnaby one only, because the Vancouver record is on page 47 and shares nothing with BOUNDARY RD. A reader that simply joined both streets' records would return three records here instead of two.

Two lines cover streets that do not meet. CEDAR AVE. shares neither a page nor a square with KINGSWAY, while DAWSON ST. shares page 48 but no square, which is still no meeting. Both readings must remain crossings with no records and no meetings. I check the words "never meet" only for the first, since the wording for streets that share a page is probably the same but still has to be checked.

"Rhum & Eigg Dr" is the line where a crossing must lose. The index holds RHUM & EIGG DR. as well as RHUM ST. and EIGG DR., and the latter two share page 50 and G-90, so a crossing would be available. The whole name has to win, and `WhereMet` must then return null for its record. "Eigg Dr & Rhum St" is read against the same index as a crossing, which shows that the first result comes from the name and not from two streets that fail to meet.

For web text I run each line through `FoldForIndex` and compare the reading with that of the plain line it should fold to. An en dash between 305 and 1234 has to give unit "305" and number "1234", just as the hyphen does, and full-width digits, a no-break space and a zero-width space must change nothing. A word in a script the index cannot hold is left out, and `foreign_words` must count it: 1 for those two lines and 0 for the others. The bytes are written as escapes, and the literal is split after the en dash because the digit behind it would otherwise join the escape.

Two small additions guard the border between a crossing and a single street. Every row of `AddressStreets` must now be read as no crossing, which matters for the row where a slash parts Kingsway from Burnaby. "& / &", made of joining marks alone, joins the refused lines and must give the same problem as "#305-1234", since it has no letters either. The comment at the top of the file and the includes follow the wider coverage, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // A line of free text read as an address: the parts it takes apart, the
-// street it finds in the index, the lines it refuses, and the table of
-// address lines made from the index in every form people write them.
+// street it finds in the index, the lines it refuses, the two streets of a
+// crossing, text pasted from a web page, and the table of address lines made
+// from the index in every form people write them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,9 +12,11 @@
 
 #include "address_reader.h"
 #include "address_words.h"
+#include "atlas_pages.h"
 #include "community_pick.h"
 #include "cp1252.h"
 #include "street_data.h"
+#include "text_fold.h"
 
 namespace {
 
@@ -36,6 +39,19 @@
         if (!text.empty())
             text += "; ";
         text += std::string(record->name) + " [" + record->community + "]";
+    }
+    return text;
+}
+
+// Where the records of a crossing meet the other street, "page 48, E-81" each, in the order of the
+// records; "" for a reading without a meeting.
+std::string MeetingsOf(const AddressReading& reading)
+{
+    std::string text;
+    for (const Meeting& meeting : reading.where) {
+        if (!text.empty())
+            text += "; ";
+        text += DescribeMeeting(meeting);
     }
     return text;
 }
@@ -192,6 +208,25 @@
 // appear as raw bytes.
 std::ostream& operator<<(std::ostream& out, const PartsCase& c) { return out << '\'' << c.line << '\''; }
 
+// The parts a case expects, in the words and the order LeftOutParts gives them. The direction and
+// the community are not among them, as the look-up uses both.
+std::vector<std::string> LeftOutOf(const PartsCase& c)
+{
+    const struct {
+        const char* text;
+        const char* said;
+    } fields[] = {
+        {c.unit, "the unit"},       {c.number, "the number"},           {c.province, "the province"},
+        {c.country, "the country"}, {c.postal_code, "the postal code"},
+    };
+    std::vector<std::string> parts;
+    for (const auto& field : fields) {
+        if (*field.text != '\0')
+            parts.emplace_back(field.said);
+    }
+    return parts;
+}
+
 // Holds no state of its own: it ties the parameter type to the tests below.
 class AddressParts : public ::testing::TestWithParam<PartsCase> {};
 
@@ -209,6 +244,16 @@
     EXPECT_EQ(reading.country, c.country);
     EXPECT_EQ(reading.postal_code, c.postal_code);
     EXPECT_EQ(reading.community, c.community);
+    // The rows have no field for the rarer parts, because none of their lines holds one. A word
+    // that strays into one of these is a misreading all the same.
+    EXPECT_EQ(reading.name_line, "");
+    EXPECT_EQ(reading.floor, "");
+    EXPECT_EQ(reading.post_box, "");
+    EXPECT_EQ(reading.rural_route, "");
+    EXPECT_EQ(reading.region, "");
+    EXPECT_TRUE(reading.notes.empty());
+    EXPECT_FALSE(reading.IsCrossing());
+    EXPECT_EQ(LeftOutParts(reading), LeftOutOf(c));
 }
 
 // The hyphen rows belong together. 1234-1236 goes up and is one house number, while 1236-1234 goes
@@ -249,6 +294,57 @@
 // renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(StandIn, AddressParts, ::testing::ValuesIn(kParts));
 
+// The parts that few lines have, one to a row. Every line is 1234 Kingsway in Burnaby, so that the
+// test can also tell whether the part cost the line its number, its street or its community.
+struct RarePartCase {
+    const char* line;  // Windows-1252
+    std::string AddressReading::*part;
+    const char* text;                   // the part, as written
+    std::vector<std::string> left_out;  // all that LeftOutParts says, in its order
+};
+
+std::ostream& operator<<(std::ostream& out, const RarePartCase& c) { return out << '\'' << c.line << '\''; }
+
+class AddressRareParts : public ::testing::TestWithParam<RarePartCase> {};
+
+TEST_P(AddressRareParts, TakenFromAroundTheStreet)
+{
+    const RarePartCase& c = GetParam();
+    const AddressReading reading = Reader().Read(c.line);
+    ASSERT_TRUE(reading.Read()) << reading.problem;
+    EXPECT_EQ(reading.*c.part, c.text);
+    EXPECT_EQ(reading.number, "1234");
+    EXPECT_EQ(reading.community, "Burnaby");
+    EXPECT_EQ(RecordsOf(reading), "KINGSWAY [BU]") << DescribeReading(reading);
+    EXPECT_EQ(LeftOutParts(reading), c.left_out);
+}
+
+const RarePartCase kRareParts[] = {
+    // An envelope's lines pasted as one block.
+    {"Brighouse Clinic\n1234 Kingsway\nBurnaby", &AddressReading::name_line, "Brighouse Clinic",
+     {"the name", "the number"}},
+    {"6th Floor, 1234 Kingsway, Burnaby", &AddressReading::floor, "6th Floor", {"the floor", "the number"}},
+    {"1234 Kingsway, PO Box 40, Burnaby", &AddressReading::post_box, "PO Box 40",
+     {"the number", "the post office box"}},
+    {"1234 Kingsway, RR 6, Burnaby", &AddressReading::rural_route, "RR 6", {"the number", "the rural route"}},
+    // The region ends in a community's name, which must not take the place of Burnaby.
+    {"1234 Kingsway, Burnaby, Metro Vancouver", &AddressReading::region, "Metro Vancouver",
+     {"the number", "the region"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(StandIn, AddressRareParts, ::testing::ValuesIn(kRareParts));
+
+// Apart from the rows above because a line may hold several notes, so they are a list.
+TEST(AddressNotes, AreTakenOutOfTheirBrackets)
+{
+    const AddressReading reading = Reader().Read("1234 Kingsway (rear entrance), Burnaby");
+    const std::vector<std::string> notes = {"rear entrance"};
+    const std::vector<std::string> left_out = {"the number", "the note"};
+    EXPECT_EQ(reading.notes, notes);
+    EXPECT_EQ(LeftOutParts(reading), left_out);
+    EXPECT_EQ(RecordsOf(reading), "KINGSWAY [BU]") << DescribeReading(reading);
+}
+
 // ---- What a line finds -----------------------------------------------------------
 
 struct FindCase {
@@ -274,6 +370,8 @@
     // taken for the street, the direction or the community.
     EXPECT_EQ(RecordsOf(reading), c.found) << c.line << "\n  read as: " << DescribeReading(reading);
     EXPECT_EQ(reading.fit, c.fit) << c.line;
+    // No row joins two streets: the one slash parts a street from its community.
+    EXPECT_FALSE(reading.IsCrossing()) << c.line;
 }
 
 // Several rows differ from a neighbour in one detail, and only together do they pin the rule: "100
@@ -333,6 +431,8 @@
         {"4500 N Balfour Ave, Vancouver",
          "BALFOUR AVE. E. or BALFOUR AVE. W. in Vancouver; not with the direction N; the number left out"},
         {"Kingsw, Burnaby", "KINGSWAY or KINGSWOOD RD. in Burnaby; names that start with Kingsw"},
+        {"6th Floor, 1234 Kingsway, Burnaby", "KINGSWAY in Burnaby; the floor and the number left out"},
+        {"1234 Kingsway (rear entrance), Burnaby", "KINGSWAY in Burnaby; the number and the note left out"},
         {"123 Lonsdale Ave, North Van",
          "LONSDALE AVE.,CT. in N. Vancouver City or N. Vancouver Dist.; the number "
          "left out"},
@@ -358,6 +458,8 @@
         {"... ,,, --", "the line has no letters, so no street name"},
         {"12345", "the line has no letters, so no street name"},
         {"#305-1234", "the line has no letters, so no street name"},
+        // The marks that join a crossing's streets, with no street to join.
+        {"& / &", "the line has no letters, so no street name"},
         {std::string(4096, 'a'), "the line is longer than 256 bytes, longer than any address"},
         {"Kings\x81way", "the line holds bytes that are no text"},
         {std::string("Kings\0way", 9), "the line holds bytes that are no text"},
@@ -430,6 +532,104 @@
     const AddressReading one = reader.Read("7300 Cedar Ave, Richmond");
     EXPECT_EQ(RecordsOf(one), "CEDAR AVE. [RI]");
     EXPECT_FALSE(one.read_two_ways);
+}
+
+// ---- Crossings --------------------------------------------------------------------
+
+// Here the pages and squares count. BOUNDARY RD. and the Burnaby KINGSWAY share page 48 and E-81
+// and nothing else; DAWSON ST. shares page 48 with them but no square; CEDAR AVE. and the Vancouver
+// KINGSWAY share nothing with any other record. RHUM ST. and EIGG DR. meet, so that RHUM & EIGG DR.
+// has a crossing to win over. The lines whose records are compared name their streets in the order
+// of this index.
+const StreetRecord kCrossingIndex[] = {
+    {"BOUNDARY RD.", "BU", "48,49", "E-81,F-81"},
+    {"CEDAR AVE.", "BU", "12", "A-1"},
+    {"DAWSON ST.", "BU", "48", "K-85"},
+    {"EIGG DR.", "BU", "50", "G-90"},
+    {"KINGSWAY", "BU", "48", "D-81,E-81"},
+    {"KINGSWAY", "VA", "47", "B-79"},
+    {"RHUM & EIGG DR.", "BU", "51", "H-91"},
+    {"RHUM ST.", "BU", "50", "G-90"},
+    {nullptr, nullptr, nullptr, nullptr},
+};
+
+TEST(AddressCrossings, EveryJoiningWordFindsTheRecordsThatMeet)
+{
+    const AddressReader reader(kCrossingIndex);
+    for (const char* line : {
+             "Boundary Rd & Kingsway, Burnaby",
+             "Boundary Rd and Kingsway, Burnaby",
+             "Boundary Rd at Kingsway, Burnaby",
+             "Boundary Rd / Kingsway, Burnaby",
+             "Corner of Boundary Rd and Kingsway, Burnaby",
+         }) {
+        const AddressReading reading = reader.Read(line);
+        EXPECT_TRUE(reading.IsCrossing()) << line;
+        EXPECT_EQ(RecordsOf(reading), "BOUNDARY RD. [BU]; KINGSWAY [BU]") << line;
+        // One meeting for each record, and of the pages and squares only those shared.
+        EXPECT_EQ(MeetingsOf(reading), "page 48, E-81; page 48, E-81") << line;
+        EXPECT_EQ(reading.fit, AddressFit::whole_name) << line;
+        EXPECT_EQ(DescribeReading(reading).rfind("where BOUNDARY RD. meets KINGSWAY in Burnaby", 0), 0u)
+            << line << ": " << DescribeReading(reading);
+    }
+}
+
+TEST(AddressCrossings, BothStreetsTakeTheCommunityWrittenAfterTheSecond)
+{
+    const AddressReader reader(kCrossingIndex);
+    const AddressReading reading = reader.Read("Boundary Rd & Kingsway, Burnaby");
+    ASSERT_EQ(reading.crossing.size(), 2u) << DescribeReading(reading);
+    EXPECT_EQ(reading.crossing[0].street, "Boundary Rd");
+    EXPECT_EQ(reading.crossing[1].street, "Kingsway");
+    for (const AddressReading& street : reading.crossing) {
+        ASSERT_EQ(street.communities.size(), 1u) << street.street;
+        EXPECT_STREQ(street.communities.front()->code, "BU") << street.street;
+    }
+    for (const StreetRecord* record : reading.records) {
+        const Meeting* const met = reading.WhereMet(*record);
+        ASSERT_NE(met, nullptr) << record->name;
+        EXPECT_EQ(DescribeMeeting(*met), "page 48, E-81") << record->name;
+    }
+}
+
+TEST(AddressCrossings, WithNoCommunityNamedTheMeetingDecides)
+{
+    const AddressReader reader(kCrossingIndex);
+    // Alone the street is in two communities; only one of its records meets BOUNDARY RD.
+    EXPECT_EQ(RecordsOf(reader.Read("Kingsway")), "KINGSWAY [BU]; KINGSWAY [VA]");
+    EXPECT_EQ(RecordsOf(reader.Read("Boundary Rd & Kingsway")), "BOUNDARY RD. [BU]; KINGSWAY [BU]");
+}
+
+TEST(AddressCrossings, StreetsThatDoNotMeetAreStillACrossing)
+{
+    const AddressReader reader(kCrossingIndex);
+    // Nothing shared, then a page without a square, which is no meeting either.
+    for (const char* line : {"Kingsway & Cedar Ave, Burnaby", "Kingsway & Dawson St, Burnaby"}) {
+        const AddressReading reading = reader.Read(line);
+        EXPECT_TRUE(reading.Read()) << line << ": " << reading.problem;
+        EXPECT_TRUE(reading.IsCrossing()) << line;
+        EXPECT_FALSE(reading.FindsStreets()) << line << ": " << RecordsOf(reading);
+        EXPECT_EQ(MeetingsOf(reading), "") << line;
+    }
+    const AddressReading apart = reader.Read("Kingsway & Cedar Ave, Burnaby");
+    // The names follow the line and not the index, which holds CEDAR AVE. first.
+    const std::vector<std::string> names = {"KINGSWAY", "CEDAR AVE."};
+    EXPECT_EQ(std::vector<std::string>(apart.names.begin(), apart.names.end()), names);
+    EXPECT_NE(DescribeReading(apart).find("never meet"), std::string::npos) << DescribeReading(apart);
+}
+
+TEST(AddressCrossings, ANameOfTheIndexWinsOverACrossing)
+{
+    const AddressReader reader(kCrossingIndex);
+    const AddressReading name = reader.Read("Rhum & Eigg Dr");
+    EXPECT_FALSE(name.IsCrossing());
+    EXPECT_EQ(RecordsOf(name), "RHUM & EIGG DR. [BU]");
+    ASSERT_FALSE(name.records.empty());
+    EXPECT_EQ(name.WhereMet(*name.records.front()), nullptr);
+    // The two streets do meet when the line can mean nothing else.
+    const AddressReading crossing = reader.Read("Eigg Dr & Rhum St");
+    EXPECT_TRUE(crossing.IsCrossing());
+    EXPECT_EQ(RecordsOf(crossing), "EIGG DR. [BU]; RHUM ST. [BU]");
 }
 
 // Every word of the table is of a kind the reader files: a kind added after
@@ -509,6 +709,40 @@
         // Checked both ways: the description must say how a misspelt community was read, and must
         // not say it of one written correctly.
         EXPECT_EQ(DescribeReading(reading).find(" read as ") != std::string::npos, c.misspelt) << c.line;
+    }
+}
+
+// ---- Text from a web page ---------------------------------------------------------
+
+TEST(AddressWebText, IsReadAsThePlainLineItFoldsTo)
+{
+    const struct {
+        const char* web;    // UTF-8
+        const char* plain;  // Windows-1252
+        std::size_t foreign_words;
+    } cases[] = {
+        // Two Chinese characters, one word, after the address and before it.
+        {"7300 Alberta St \xE4\xB8\xAD\xE6\x96\x87", "7300 Alberta St", 1},
+        {"\xE4\xB8\xAD\xE6\x96\x87 7300 Alberta St, Richmond", "7300 Alberta St, Richmond", 1},
+        // An en dash, a no-break space, a zero-width space, and 1234 in full-width digits.
+        {"305\xE2\x80\x93" "1234 Kingsway, Burnaby", "305-1234 Kingsway, Burnaby", 0},
+        {"1234\xC2\xA0Kingsway, Burnaby", "1234 Kingsway, Burnaby", 0},
+        {"1234 Kings\xE2\x80\x8Bway, Burnaby", "1234 Kingsway, Burnaby", 0},
+        {"\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94 Kingsway, Burnaby", "1234 Kingsway, Burnaby", 0},
+    };
+    for (const auto& c : cases) {
+        const FoldedText folded = FoldForIndex(c.web);
+        EXPECT_TRUE(folded.valid) << c.plain;
+        EXPECT_EQ(folded.text, c.plain);
+        const AddressReading web = Reader().Read(folded);
+        const AddressReading plain = Reader().Read(c.plain);
+        // Without this, two readings that both found nothing would agree.
+        EXPECT_TRUE(web.FindsStreets()) << c.plain << ": " << DescribeReading(web);
+        EXPECT_EQ(RecordsOf(web), RecordsOf(plain)) << c.plain;
+        EXPECT_EQ(web.unit, plain.unit) << c.plain;
+        EXPECT_EQ(web.number, plain.number) << c.plain;
+        EXPECT_EQ(web.community, plain.community) << c.plain;
+        EXPECT_EQ(web.foreign_words, c.foreign_words) << c.plain;
     }
 }
 
